The selection tests take the list of inputs from the board object they are testing. If a board class loses an input or reports the wrong one, they simply check less and still pass. Please state independently which inputs the fixed-source and SDI combination classes list, and which ones the front-end classes must and must not offer. The queries for whether a video or audio code is supported should also be covered: they must agree with the lists on every class, while audio is linked to video, and when the line codec of the SDI/analog board does not acknowledge.

The weakness is in where the expectation comes from. In the video selection test, `list` is `Videos(o)`, so the object under test decides what will be tested. The first loop walks that list from index 1, and the second loop tries a fixed set of codes but skips those that are in the same list. Both loops adapt to whatever the object says, so neither can notice that the list itself is wrong.

Take board class 1 with an acknowledging codec, and suppose it stops listing composite, 0x1000. Under the present lines the first loop has one entry fewer and says nothing about it. The second loop then reaches 0x1000, which is neither current nor listed, and expects the board to refuse it. A board that has lost the input does refuse it, so this test passes and even confirms the mistake. With a written expectation of 0x100, 0x200, 0x400, 0x800, 0x1000 and 0x2000, the comparison fails at once and prints both lists.

The empty list is the extreme case. The loop that starts at 1 has no iterations then, and the test goes straight to the refusals. I want the video test to require a non-empty list and to require that its first entry is the current input. The comment above the loop already relies on the latter when it says that the first one is current already, but nothing there asserts it.

The second gap concerns `IsVideoInputSupported` and `IsAudioInputSupported`. The interface describes them as telling whether a code is in the corresponding list, which is a contract that I can check directly. The refusal loops are a natural place for it: a code that a selection ignores should also be reported as unsupported, because a caller that asks first must get the same answer as one that simply tries.

For the expectations I use what the class declarations state. The boards with one fixed source name their video and audio code as template arguments, for example 0x400 and 0x200 for the SDI receivers. Classes 10, 12 and 15 combine SDI with HDMI. Class 1 has SDI, HDMI and analog RGB, and gains component, S-Video, composite and line audio with an acknowledging codec. These can all be compared as whole lists.

Classes 2, 3, 4 and 7 are built around the analog front end, and I treat them differently. The declarations say that classes 2 and 3 differ in their video inputs without spelling out each list, so a whole-list comparison would rest on a guess. What does follow is that each of them has the HDMI or DVI-D code 0x100, that class 3 has component and class 4 has analog RGB, and that none of them has an SDI receiver. Line audio belongs to classes 2 and 3 but not to 4 and 7. That gives a test of required and forbidden codes which is exact about what it claims.

I compare the whole lists in sorted order. The order matters in one respect, since the first entry is what a board starts on, and the check of the first video entry covers that. Pinning the order of the remaining entries would turn a presentation detail into a requirement that I have no basis for. Sorting still catches a missing, additional or duplicated code, because the vectors are compared in full.

The obvious alternative is to replace `Videos(o)` in the video test with a table. I prefer to keep that loop as it is and to put the expectations in tests of their own. The loop answers whether every listed code can be selected, and the new tests answer whether the list is right. When one of them fails, its name then says which of the two questions went wrong, and no present check has to be touched.

The agreement between queries and lists goes into a fixture helper, since both the test over all board classes and the linked test need it. It tries the six defined source codes together with near misses. The near misses matter because codes must match as whole values: 0x401 shares a bit with 0x400, 0x300 is the union of 0x100 and 0x200, and 0xFFFFFFFF contains every bit. A query that tested by mask would accept 0x300 on a board that lists only 0x100, and the helper would report it.

The helper also reads the current video and audio input before and after the queries. Asking whether an input is supported must not select it. The test over all classes additionally expects no notification bit on channel 0 afterwards. It runs up to `kBoardClassCount`, so it includes the six-channel class 17, and it walks all the slots, so that each channel object is asked and not just the first.

The codec test currently ends by checking the wiring that was tried. I continue from there with the consequences for the user: without the codec, 0x800, 0x1000, 0x2000 and line audio 0x400 must be reported as unsupported, and selecting them must leave the board on SDI video and SDI audio without raising a bit. For 0x800, for instance, the query returns false and `GetVideoInput` still returns 0x400 afterwards.

The same test then builds the board again with a codec that acknowledges and expects those codes to be supported. This shows that the codec is what makes the difference, not some unrelated reason for refusing them. The objects have to be destroyed before the second build, because it fills the same slots.

In the linked test, the end of the steps is the right moment for another look. While the link is on, the audio cannot be chosen separately, and one could wrongly conclude that the other audio inputs should then be reported as unsupported. The query speaks about the list, though, not about the link. So just before the link is released, I check that queries and lists still agree, and that every audio code the steps passed through is still supported. On class 1 with a codec these are 0x400, 0x100 and 0x200, although only 0x200 is current by then.

All of this stays within what the headers already included declare, and `<algorithm>` provides the sort and the search, so no new include is needed. The main risk is an expectation that is stricter than the interface promises, which is why the front-end classes get required and forbidden codes instead of whole lists.

@@ -48,17 +48,115 @@
         return Codes(codes, codes + count);
     }
 
+    static bool Holds(const Codes& codes, InputSourceCode code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    static Codes Sorted(Codes codes) {
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The support queries answer from the lists, so the two must agree on every code. Besides the
+    // defined sources this tries near misses: 0x300 is the union of two sources and 0x101 a second
+    // input of a listed type, which a test by bit mask or by type alone would accept.
+    void ExpectSupportFollowsLists(InputObject* o) {
+        const Codes video = Videos(o);
+        const Codes audio = Audios(o);
+        const InputSourceCode currentVideo = o->GetVideoInput();
+        const InputSourceCode currentAudio = o->GetAudioInput();
+        for (InputSourceCode code : {0u, 0x1u, 0x100u, 0x101u, 0x200u, 0x300u, 0x400u, 0x401u,
+                                     0x800u, 0x1000u, 0x2000u, 0x4000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(o->IsVideoInputSupported(code), Holds(video, code)) << std::hex << code;
+            EXPECT_EQ(o->IsAudioInputSupported(code), Holds(audio, code)) << std::hex << code;
+        }
+        // Asking is not selecting.
+        EXPECT_EQ(o->GetVideoInput(), currentVideo);
+        EXPECT_EQ(o->GetAudioInput(), currentAudio);
+    }
+
     FakeInputHost host_;
     InputObject* slots_[kInputObjectSlots] = {};
 };
 
 constexpr ULONG kAllClasses[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+TEST_F(SelectionTest, ListsHoldTheInputsOfTheBoardClass) {
+    // Written out here and not taken from the object: the other tests walk the object's own lists
+    // and would not miss a code that has gone from them. In ascending order, as the lists are
+    // sorted before the comparison.
+    const struct {
+        ULONG boardClass;
+        Codes video;
+        Codes audio;
+    } cases[] = {
+        {0, {0x100}, {0x100}},
+        // With a codec that acknowledges.
+        {1, {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000}, {0x100, 0x200, 0x400}},
+        {5, {0x400}, {0x200}},
+        {6, {0x100}, {0x100}},
+        {8, {0x400}, {0x200}},
+        {9, {0x100}, {0x100}},
+        {10, {0x100, 0x400}, {0x100, 0x200}},
+        {11, {0x100}, {0x100}},
+        {12, {0x100, 0x400}, {0x100, 0x200}},
+        {13, {0x400}, {0x200}},
+        {14, {0x100}, {0x100}},
+        {15, {0x100, 0x400}, {0x100, 0x200}},
+        {16, {0x100}, {0x100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boardClass);
+        InputObject* o = Build(c.boardClass);
+        EXPECT_EQ(Sorted(Videos(o)), c.video);
+        EXPECT_EQ(Sorted(Audios(o)), c.audio);
+        DestroyInputObjects(slots_);
+    }
+}
+
+TEST_F(SelectionTest, FrontEndClassesOfferTheirInputsButNoSdi) {
+    const struct {
+        ULONG boardClass;
+        Codes video;  // inputs the class must offer
+        bool line;    // has a line input
+    } cases[] = {
+        {2, {0x100}, true},
+        {3, {0x100, 0x800}, true},
+        {4, {0x100, 0x200}, false},
+        {7, {0x100}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.boardClass);
+        InputObject* o = Build(c.boardClass);
+        for (InputSourceCode code : c.video)
+            EXPECT_TRUE(o->IsVideoInputSupported(code)) << std::hex << code;
+        EXPECT_FALSE(o->IsVideoInputSupported(kVideoSdi));
+        EXPECT_FALSE(o->IsAudioInputSupported(kAudioSdi));
+        EXPECT_EQ(o->IsAudioInputSupported(kAudioLine), c.line);
+        DestroyInputObjects(slots_);
+    }
+}
+
+TEST_F(SelectionTest, SupportQueriesAgreeWithTheListsOnEveryClass) {
+    for (ULONG boardClass = 0; boardClass < kBoardClassCount; ++boardClass) {
+        SCOPED_TRACE(boardClass);
+        Build(boardClass);
+        // Class 17 fills six slots, the others one.
+        for (InputObject* o : slots_) {
+            if (o != nullptr)
+                ExpectSupportFollowsLists(o);
+        }
+        EXPECT_EQ(host_.TakeBits(), 0u);
+        DestroyInputObjects(slots_);
+    }
+}
 
 TEST_F(SelectionTest, VideoSelectionTakesListedCodesOnceAndIgnoresTheRest) {
     for (ULONG boardClass : kAllClasses) {
         SCOPED_TRACE(boardClass);
         InputObject* o = Build(boardClass);
         const Codes list = Videos(o);
+        // An empty list would leave the first loop below without anything to check.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(o->GetVideoInput(), list.front());
         // Every listed code can be selected (the first one is current already), reporting the
         // change once.
         for (size_t i = 1; i < list.size(); ++i) {
@@ -72,8 +170,10 @@
         const InputSourceCode current = o->GetVideoInput();
         for (InputSourceCode code :
              {0u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x2000u, 0x401u, 0x4000u, 0xFFFFFFFFu}) {
-            if (code == current || std::find(list.begin(), list.end(), code) != list.end())
+            if (code == current || Holds(list, code))
                 continue;
+            // Whoever asks first gets the same answer as whoever just tries.
+            EXPECT_FALSE(o->IsVideoInputSupported(code)) << std::hex << code;
             // Codes must match as whole values. 0x401 shares a bit with 0x400 and 0xFFFFFFFF
             // contains the bits of every code in the list, so a test by bit mask would wrongly
             // accept them.
@@ -158,6 +258,7 @@
         }
         const InputSourceCode current = o->GetAudioInput();
         for (InputSourceCode code : {0u, 0x800u, 0x101u}) {
+            EXPECT_FALSE(o->IsAudioInputSupported(code)) << std::hex << code;
             o->SelectAudioInput(code);
             EXPECT_EQ(o->GetAudioInput(), current);
         }
@@ -190,6 +291,22 @@
     EXPECT_EQ(wiring.port, 0);
     EXPECT_FALSE(wiring.addressFlag);
     EXPECT_TRUE(wiring.modeFlag);
+    // The dropped inputs are reported as unsupported, and selecting them leaves the board on SDI.
+    for (InputSourceCode code : {kVideoComponent, kVideoCvbs, kVideoSvideo}) {
+        EXPECT_FALSE(o->IsVideoInputSupported(code)) << std::hex << code;
+        o->SelectVideoInput(code);
+        EXPECT_EQ(o->GetVideoInput(), kVideoSdi) << std::hex << code;
+    }
+    EXPECT_FALSE(o->IsAudioInputSupported(kAudioLine));
+    o->SelectAudioInput(kAudioLine);
+    EXPECT_EQ(o->GetAudioInput(), kAudioSdi);
+    EXPECT_EQ(host_.TakeBits(), 0u);
+    // The same board with a codec that acknowledges has them all.
+    DestroyInputObjects(slots_);
+    o = Build(1);
+    for (InputSourceCode code : {kVideoComponent, kVideoCvbs, kVideoSvideo})
+        EXPECT_TRUE(o->IsVideoInputSupported(code)) << std::hex << code;
+    EXPECT_TRUE(o->IsAudioInputSupported(kAudioLine));
 }
 
 TEST_F(SelectionTest, AudioFollowsVideoWhileLinked) {
@@ -227,6 +344,11 @@
                 o->SelectAudioInput(code);
             EXPECT_EQ(o->GetAudioInput(), step.audio);
         }
+        // The link takes away the choice, not the inputs: the audio codes passed on the way are
+        // still supported, although just the last one is current.
+        ExpectSupportFollowsLists(o);
+        for (const Step& step : c.steps)
+            EXPECT_TRUE(o->IsAudioInputSupported(step.audio)) << std::hex << step.audio;
         o->SetAVInputLink(false);
         // The last listed code differs from where the steps ended, so this is a real change. On
         // class 1 without a codec the audio stands at 0x200 and moves to 0x100.
